The test that dense values parse from both packed and unpacked records is harder to read and diagnose than its four short inputs justify. The input, the expected floats and the check sit in different places. A failed parse also ends the test, so the later inputs are not tried, and every mismatch is reported at the same line. Each input should stand next to its expected values, a failure should point at its own case, and one bad parse should not hide the others. Please also cover two packed records in a row, which the test's comment promises but no input shows.

DenseValuesAcceptBothEncodings declares a local Case struct with a name, a hex text and a vector of floats, fills a four-entry array with it, and loops over the array. To understand one case, I have to read the struct for the meaning of the three members, find the entry, and then read the loop for what is done with it. That machinery takes more lines than the checks themselves, and all it performs is one parse and one comparison per input.

The loop also has a practical weakness. The parse is checked with ASSERT_TRUE, which returns from the test body on failure. If the second input, "packed, then one record", stopped parsing, the test would end there, and nobody would learn whether the "one record, then packed" and "empty packed record" inputs still work. Those are the facts one wants when a decoder change breaks one encoding and perhaps spares the other. In addition, every mismatch comes from the same EXPECT_EQ line, so only the SCOPED_TRACE name tells the cases apart.

I want each case to be one statement: these bytes give these floats. Dense already turns a parsed message into a plain vector, so what is missing is the step from hex to message. A small helper, DenseFromHex, does that parse and returns Dense of the result. Each case then becomes an EXPECT_EQ with its hex on the left and its expected vector on the right, and gtest reports the line of the case that differs. The old case names remain as short comments above the expectations, because they say which mix of records the bytes hold.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE is what I want here anyway, since it records the failure and lets the test go on. It matters that the helper checks the parse at all. When a parse fails, the message holds whatever was read before the fault, so for "22 00" a failed parse could still leave an empty vector that equals the expected one. With the EXPECT_TRUE inside the helper, that situation still fails the test. The failure is reported at a line in the helper, so I stream the hex text into it to identify the input.

I considered keeping the table and only replacing ASSERT_TRUE with EXPECT_TRUE. That would let the remaining cases run, but the struct, the trace and the shared failure line would stay. Value-parameterized tests would separate the cases fully, yet they need a fixture, an instantiation and generated test names, which is more apparatus for a handful of inputs, not less. Plain expectations suit this size best.

The comment above the table says that records of both kinds append in wire order. The present inputs show this for repeated single values and for the two mixed orders, but no input has two packed records. A decoder that let each packed record replace the values of an earlier packed record would pass all four. I therefore add "22 04 00 00 00 40 22 04 00 00 80 3F", two packed records of four bytes each, and expect 2.0 followed by 1.0. The descending order makes both a lost record and a swapped order visible.

For the existing inputs the expected results do not move. "25 00 00 40 40 22 04 00 00 80 3F" is a single 3.0 followed by a packed 1.0; the loop compares the parsed values with {3.0f, 1.0f}, and the direct expectation compares them with the same vector. "22 00" is a packed record of length zero and is still expected to parse and to give no values.

Two details remain. An expected vector with several elements contains commas, which the preprocessor would take as separate macro arguments, so those initializers need parentheses; the empty one does not. The helper takes its hex as a const std::string&, matching the parameter of FromHex, so I include the string header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "core/types/sparse_vector.pb.h"
 
+#include <string>
 #include <vector>
 
 #include "core/general/io/parse_proto.h"
@@ -23,6 +24,14 @@
 
 std::vector<float> Dense(const proto::SparseVector& vector) {
   return {vector.dense_values().begin(), vector.dense_values().end()};
+}
+
+// The dense values of the message with these wire bytes. A failed parse is a test failure, but the
+// calling test goes on.
+std::vector<float> DenseFromHex(const std::string& hex) {
+  proto::SparseVector vector;
+  EXPECT_TRUE(ParseProtoFromString(FromHex(hex), &vector)) << hex;
+  return Dense(vector);
 }
 
 // start 1, end 4, default 0.5, dense 1.0 2.0 3.0, one sparse value (2, 1.0).
@@ -58,31 +67,22 @@
 }
 
 TEST(SparseVectorMessageTest, DenseValuesAcceptBothEncodings) {
-  struct Case {
-    const char* name;
-    const char* hex;
-    std::vector<float> values;
-  };
   // Tag 0x25 is field 4 as a single 32-bit value (4 * 8 + 5), 0x22 the same field length-delimited
   // (4 * 8 + 2). Records of both kinds append in wire order.
-  const Case kCases[] = {
-      {"one record each",
-       "25 00 00 80 3F 25 00 00 00 40 25 00 00 40 40",
-       {1.0f, 2.0f, 3.0f}},
-      {"packed, then one record",
-       "22 08 00 00 80 3F 00 00 00 40 25 00 00 40 40",
-       {1.0f, 2.0f, 3.0f}},
-      {"one record, then packed",
-       "25 00 00 40 40 22 04 00 00 80 3F",
-       {3.0f, 1.0f}},
-      {"empty packed record", "22 00", {}},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    proto::SparseVector vector;
-    ASSERT_TRUE(ParseProtoFromString(FromHex(c.hex), &vector));
-    EXPECT_EQ(Dense(vector), c.values);
-  }
+  // One record each.
+  EXPECT_EQ(DenseFromHex("25 00 00 80 3F 25 00 00 00 40 25 00 00 40 40"),
+            (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  // Packed, then one record.
+  EXPECT_EQ(DenseFromHex("22 08 00 00 80 3F 00 00 00 40 25 00 00 40 40"),
+            (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  // One record, then packed.
+  EXPECT_EQ(DenseFromHex("25 00 00 40 40 22 04 00 00 80 3F"),
+            (std::vector<float>{3.0f, 1.0f}));
+  // Two packed records.
+  EXPECT_EQ(DenseFromHex("22 04 00 00 00 40 22 04 00 00 80 3F"),
+            (std::vector<float>{2.0f, 1.0f}));
+  // Empty packed record.
+  EXPECT_EQ(DenseFromHex("22 00"), std::vector<float>{});
 }
 
 TEST(SparseVectorMessageTest, PackedRecordOfWrongLengthFails) {
